On the drawing screen, the code that changes the drawn curve repeats its own rules. Wrapping a position into the period is written out in the cursor move, the cursor raise and the pointer stroke. Holding a height to the plot's range appears twice, as does clearing the curve together with its frequency, and Left and Right each repeat the drawing-mode choice. A later change to one copy could easily miss another, so that keyboard and pointer would disagree. Please have each of these rules stated once, with the screen behaving exactly as it does now.

The drawn curve is one period of `kCurvePoints` heights, and several pieces of code write to it or move along it. Each of them spells out the same small rules inline. I want those rules named and written once, because keyboard and pointer drawing are meant to be two ways of doing the same thing and should not be able to drift apart.

The first rule is wrapping. `MoveCursor` uses the full form, a remainder, plus `kCurvePoints`, and a second remainder, because the cursor can step below 0. `RaiseAtCursor` and `DrawStroke` use a single remainder, which is enough for them only because their positions are never negative: the cursor is already wrapped, and a stroke starts at `kFirstColumn` or further right. That difference is correct today, but a reader has to work it out at each place.

The second rule is the range. `RaiseAtCursor` clamps in single precision between `-kCurveHeightLimit` and `kCurveHeightLimit`, while `DrawStroke` clamps in double precision and then casts to `float`. The third rule is that a cleared curve also loses its frequency. The Del handler says this with `FlattenCurve` and `CurveChanged`, whereas `RunDrawingScreen` calls `FlattenCurve` and then sets `fundamentalHz` to 0 by hand, bypassing the function that exists for that purpose.

I put the wrapping into `WrappedPoint`, using the form that is safe for negative positions, and let `HeightAt` return a reference to the height at a wrapped position. `MoveCursor` needs just the index, while the raise and the stroke need the height itself, so two small functions fit better than one. Returning a reference lets the raise read and write the same point without computing the index twice.

The alternative would be a single function that sets a height and does the wrapping, the clamping and the frequency reset together. I decide against it because the reset belongs to a whole action, not to a point. `DrawStroke` calls `CurveChanged` once after its loop and only if a column was covered, and `RaiseAtCursor` calls it once after its six points. Keeping that call where it stands keeps the condition plain.

`HeldToPlot` takes a `double` and returns a `float`. The stroke already works that way, so nothing changes there. In the raise, `h + step` is still added in single precision and then widened, which is exact. The limits are the same values widened, and the cast back returns the same `float`. The result therefore matches the current single-precision clamp, and I do not need an overload or a template for the two callers.

Take the cursor at 0 with Left pressed in the drawing mode. Today the expression is (-6 % `kCurvePoints` + `kCurvePoints`) % `kCurvePoints`, which is `kCurvePoints` - 6. `WrappedPoint(-6)` evaluates the same expression and gives the same point. If Up is then pressed, the six positions run from `kCurvePoints` - 6 to `kCurvePoints` - 1, and a point whose height is 2 below the limit would reach 3 above it with the step of 5. Both the present clamp and `HeldToPlot` leave it at exactly `kCurveHeightLimit`.

For a stroke, take the column `kFirstColumn` + `kCurvePoints`, the start of the second period, with the pointer 40 rows above the zero line. The present index is `kCurvePoints` % `kCurvePoints`, so point 0 receives the height 40. With `HeightAt(curve, x - kFirstColumn)` the first remainder is already 0, adding `kCurvePoints` and taking the remainder again still gives 0, and `HeldToPlot(kZeroRow - y)` is 40 as before, as long as the limit is not below it. The extra remainder per column costs next to nothing compared with the pass that follows a stroke.

`DrawStroke` also opens with four `std::isfinite` tests joined by `||`, one for each coordinate of its two points. I move the pair for one point into `IsFinitePoint` and ask it of `from` and `to`. A stroke with any coordinate that is NaN or infinite still returns before touching the curve. This matters because the columns are computed by casting to `int`, and that cast must not see such a value.

The Left and Right entries in `CursorKeys` both contain a conditional expression that is used purely for its side effects, and both ask the same question about `drawingMode`. `StepSideways` asks it once and takes the direction: -1 moves the cursor left or selects the previous harmonic, 1 does the opposite. The handlers still read the mode when the key is pressed, not when the key list is built, since the lambdas capture the program and the function looks at `p.drawnCurve` on each call. `MoveCursor` and `RaiseAtCursor` use nothing but the curve, so I pass them a `DrawnCurve&`. Up and Down hand over `p.drawnCurve`, and outside the drawing mode the raise still returns at once.

`ClearCurve` then serves both the Del key and a visit to the screen without a given curve. In `RunDrawingScreen` the condition on `curve.given` stays, so a curve brought in from outside keeps its heights and its frequency, which is what the front ends rely on when they call `GiveCurve` before the screen runs. Clearing leaves `given`, `drawingMode` and `cursor` alone, and the screen goes on resetting those itself. That also means Del does not throw the user out of the drawing mode.

No public signature changes: `DrawStroke` and `RunDrawingScreen` keep their parameters, and the new functions sit beside `CurveChanged`, which `DrawStroke` already uses. The existing tests call `DrawStroke` directly, so they should pass unchanged. The points worth pinning down are a Left press from point 0 that wraps to the end of the period, a raise that stops exactly at the limit, a stroke in the second period that writes the first, a stroke with a NaN coordinate that leaves the curve alone, and a frequency of 0 after Del on a curve that came from a sound.

@@ -30,31 +30,63 @@
 constexpr int kCursorWidth = 6;
 constexpr float kCursorHeightStep = 5;
 
+// A changed curve is no longer the period of a sound, so it has no frequency.
 void CurveChanged(DrawnCurve& curve) { curve.fundamentalHz = 0; }
 
-void MoveCursor(Program& p, int direction) {
-  DrawnCurve& curve = p.drawnCurve;
-  curve.cursor = ((curve.cursor + direction * kCursorWidth) % kCurvePoints + kCurvePoints) % kCurvePoints;
+// Every height 0 and no frequency.
+void ClearCurve(DrawnCurve& curve) {
+  FlattenCurve(curve.heights);
+  CurveChanged(curve);
 }
 
-void RaiseAtCursor(Program& p, float step) {
-  DrawnCurve& curve = p.drawnCurve;
+// The point of the curve at `position`: beyond either end of the period it goes on at the other.
+int WrappedPoint(int position) { return (position % kCurvePoints + kCurvePoints) % kCurvePoints; }
+
+// The height of the point at `position`, wrapped into the period.
+float& HeightAt(DrawnCurve& curve, int position) {
+  return curve.heights[static_cast<std::size_t>(WrappedPoint(position))];
+}
+
+// `height` held to the plot's range.
+float HeldToPlot(double height) {
+  const double limit = kCurveHeightLimit;
+  return static_cast<float>(std::clamp(height, -limit, limit));
+}
+
+bool IsFinitePoint(Point at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+void MoveCursor(DrawnCurve& curve, int direction) {
+  curve.cursor = WrappedPoint(curve.cursor + direction * kCursorWidth);
+}
+
+void RaiseAtCursor(DrawnCurve& curve, float step) {
   if (!curve.drawingMode) return;
   for (int i = 0; i < kCursorWidth; ++i) {
-    float& h = curve.heights[static_cast<std::size_t>((curve.cursor + i) % kCurvePoints)];
-    h = std::clamp(h + step, -kCurveHeightLimit, kCurveHeightLimit);
+    float& h = HeightAt(curve, curve.cursor + i);
+    h = HeldToPlot(h + step);
   }
   CurveChanged(curve);
+}
+
+// One press of Left (direction -1) or Right (direction 1).
+void StepSideways(Program& p, int direction) {
+  if (p.drawnCurve.drawingMode) {
+    MoveCursor(p.drawnCurve, direction);
+  } else if (direction < 0) {
+    SelectPreviousHarmonic(p);
+  } else {
+    SelectNextHarmonic(p);
+  }
 }
 
 // Left and Right select a harmonic, or in the drawing mode move the cursor; Up and Down
 // raise and lower the curve at the cursor in the drawing mode.
 std::vector<ScreenKey> CursorKeys(Program& p) {
   return {
-      {trap::Left, [&p] { p.drawnCurve.drawingMode ? MoveCursor(p, -1) : SelectPreviousHarmonic(p); }},
-      {trap::Right, [&p] { p.drawnCurve.drawingMode ? MoveCursor(p, 1) : SelectNextHarmonic(p); }},
-      {trap::Up, [&p] { RaiseAtCursor(p, kCursorHeightStep); }},
-      {trap::Down, [&p] { RaiseAtCursor(p, -kCursorHeightStep); }},
+      {trap::Left, [&p] { StepSideways(p, -1); }},
+      {trap::Right, [&p] { StepSideways(p, 1); }},
+      {trap::Up, [&p] { RaiseAtCursor(p.drawnCurve, kCursorHeightStep); }},
+      {trap::Down, [&p] { RaiseAtCursor(p.drawnCurve, -kCursorHeightStep); }},
   };
 }
 
@@ -72,10 +104,7 @@
                       CurveChanged(p.drawnCurve);
                     }});
   }
-  keys.push_back({ExtendedKey(scan::Del), [&p] {
-                    FlattenCurve(p.drawnCurve.heights);
-                    CurveChanged(p.drawnCurve);
-                  }});
+  keys.push_back({ExtendedKey(scan::Del), [&p] { ClearCurve(p.drawnCurve); }});
   keys.push_back({" ", [&p] { p.drawnCurve.drawingMode = !p.drawnCurve.drawingMode; }});
   keys.push_back({"h", [&p] { PlayDrawnCurve(p); }});
   return keys;
@@ -105,15 +134,14 @@
 
 void DrawStroke(DrawnCurve& curve, Point from, Point to) {
   // The pointer's places are whole pixels on the canvas; anything else is dropped.
-  if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return;
+  if (!IsFinitePoint(from) || !IsFinitePoint(to)) return;
   if (from.x > to.x) std::swap(from, to);
   const int first = static_cast<int>(std::max(std::ceil(from.x), double{kFirstColumn}));
   const int last = static_cast<int>(std::min(std::floor(to.x), double{kLastColumn}));
   for (int x = first; x <= last; ++x) {
     const double part = to.x == from.x ? 1.0 : (x - from.x) / (to.x - from.x);
     const double y = from.y + part * (to.y - from.y);
-    const double height = std::clamp(static_cast<double>(kZeroRow) - y, -double{kCurveHeightLimit}, double{kCurveHeightLimit});
-    curve.heights[static_cast<std::size_t>((x - kFirstColumn) % kCurvePoints)] = static_cast<float>(height);
+    HeightAt(curve, x - kFirstColumn) = HeldToPlot(kZeroRow - y);
   }
   if (first <= last) CurveChanged(curve);
 }
@@ -154,10 +182,7 @@
 void RunDrawingScreen(Program& p) {
   Display& d = p.display;
   DrawnCurve& curve = p.drawnCurve;
-  if (!curve.given) {
-    FlattenCurve(curve.heights);
-    curve.fundamentalHz = 0;
-  }
+  if (!curve.given) ClearCurve(curve);
   curve.given = false;
   curve.drawingMode = false;
   curve.cursor = 0;
